The frontend payload benchmark measures upright cameras only. Each record it fills gets rotation -1, so the time and allocations of messages from turned cameras stay unknown, although a frame record can ask for a rotation. Please let the person running it choose, as an optional second argument after the message count, a clockwise angle of 0, 90, 180 or 270 degrees for all cameras. The bare comparison has to do the same rotation so that the ratio stays fair, and the report should show it. Any other angle should be refused with an error. Without the argument, results and output stay as they are.

The benchmark compares `create_frontend_payload` with the bare OpenCV work on the same images, and its header comment sets the goal at 1.1 times the bare cost. The setup loop writes `record.metadata().camera_info.rotation = -1` into every record, and -1 is the code for no rotation. The usage line offers only `[messages=200]`, so without changing the source nobody can measure a message whose images have to be turned first.

That matters because rotation is real extra work on a full 1920x1080 image, done before the shrink. The builder keeps a per-camera buffer for the rotated image, so the turned path has its own claim to allocate nothing once warm. A regression there would leave every number printed today unchanged.

Writing another code into the record is not enough on its own. The bare lambda calls `cv::resize` directly on `images[i]`, so it would skip the rotation while the builder performs it. The ratio would then charge the builder for OpenCV's own work and say nothing useful about the 1.1 goal. The bare side therefore has to call `cv::rotate` first, into a matrix per camera that is reused from call to call, just as `resized` and `jpegs` are.

The display size needs the same care. The loop asks for `WIDTH / 2.0` by `HEIGHT / 2.0`, which is 960 by 540. After a quarter turn the image is 1080 wide and 1920 high, and its half size is 540 by 960. The builder shrinks further when the half size does not fit the display size, so a display of 960 by 540 would probably give an image of only about 304 by 540. The two sides would then encode different pictures. I compute one `shown` size from the rotation and use it for the display sizes, the bare resize and the report.

For the argument I prefer degrees to the raw codes. The codes are -1, 0, 1 and 2, where 0 means a clockwise quarter turn, which is easy to misread on a command line. The message count goes through `std::atoi`, where text that is not a number reads as 0. Had I read a raw code the same way, a typing mistake would silently select a quarter turn. Matching the text against "0", "90", "180" and "270" avoids both problems, and the default of "0" is then the natural one.

An angle outside those four ends the run with a message on the error stream and exit status 1. I considered falling back to no rotation, in the forgiving spirit of the message count. A wrong count still measures the right thing, though, whereas a wrong angle would print plausible numbers for a different case. The check comes before the loop that draws the scenes, so the refusal is immediate. The match is on exact text, so "-90", "360" and an empty string are all refused.

The angle maps onto `RotationTypes`, whose values are OpenCV's own rotate codes. One integer, `rotation_code`, can therefore go both into the record and into `cv::rotate`. An angle of 270 degrees clockwise becomes `COUNTERCLOCKWISE_90`, which is the same turn under another name. A shared code also means that the builder and the bare work cannot drift apart in direction.

Take the arguments `200 90`. Under the present lines only `argv[1]` is used, so the 90 has no effect: the records carry -1, the bare resize targets 960x540 and the report says "shown at 960x540". Under the new lines the records carry 0, the display size is 540 by 960, the bare work rotates and then resizes to 540x960, and the report says "shown at 540x960". An extra line states that the images are rotated by 90 degrees clockwise.

With `200` alone, `degrees` is "0", the rotation is `NO_ROTATION` and `rotated` is false. The records get -1 as before, `shown` is 960x540, and the bare lambda resizes `images[i]` itself without calling `cv::rotate`. With `200 180` the sides are not swapped, so the target stays 960x540 and only the rotation is added. With `200 45` the program prints that rotation must be 0, 90, 180 or 270, not '45', and returns 1. One visible consequence is that a stray second argument, which has no effect today, is now checked.

The report should name the work it timed. The label `bare cv::resize + cv::imencode:` would be wrong for a turned run, so it becomes `bare rotate + resize + imencode:` in that case. I leave out the `cv::` prefixes there because the full names would overflow the column. Padding the label to 41 characters gives the existing 31-character label its ten spaces, so the default line prints the same text as now, and the 32-character label lines up with it.

I keep one angle for all cameras instead of one per camera. A mixed group would blend two different costs into a single median, and the report would need a line per camera to explain it. I also leave the drawn scenes alone: the pixels in the record stay 1920x1080, and the rotation field tells the reader to turn them. This matches how a record describes its image, and turned and upright runs start from the same pictures.

There is no unit test to extend here, so the checks are runs of the program. A run without the second argument should print the same lines as before, apart from the measured values. For each of the four angles, the JPEG bytes of the message should match the bare JPEG bytes, provided the builder rotates before it shrinks and uses the same interpolation, which I still have to check. Equal byte totals would be good evidence that both sides encode the same images. The allocation difference for turned cameras should also be read against its goal of 0, and an unsupported angle should give exit status 1.

@@ -1,8 +1,12 @@
-// Building the live image message for 4 cameras at 1920x1080 shown at half size (960x540).
-//   bench_frontend_payload_bench [messages=200]
+// Building the live image message for 4 cameras at 1920x1080 shown at half size (960x540, or
+// 540x960 after a quarter turn).
+//   bench_frontend_payload_bench [messages=200] [rotation=0]
+// rotation is the clockwise angle in degrees by which the images of all cameras are turned: 0, 90,
+// 180 or 270. Any other text is refused with exit status 1.
 // Prints milliseconds per message for create_frontend_payload beside a bare cv::resize +
-// cv::imencode of the same images, run alternately in the same process (goal: at most 1.1 times
-// the bare cost), and the heap allocations (operator new) per message after warm-up for both.
+// cv::imencode of the same images, with cv::rotate first when they are turned, run alternately in
+// the same process (goal: at most 1.1 times the bare cost), and the heap allocations (operator new)
+// per message after warm-up for both.
 // OpenCV allocates inside cv::imencode and cv::resize on every call; the builder's own share is
 // the difference between the two counts (goal: 0).
 #include <fmt/format.h>
@@ -10,12 +14,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_clock.h"
@@ -113,6 +120,23 @@
   return image;
 }
 
+// Turns a clockwise angle in degrees, as written on the command line, into the rotation code that
+// frame records carry. Text other than these four angles gives nullopt.
+std::optional<RotationTypes> rotation_from_degrees(std::string_view degrees) {
+  if (degrees == "0") return RotationTypes::NO_ROTATION;
+  if (degrees == "90") return RotationTypes::CLOCKWISE_90;
+  if (degrees == "180") return RotationTypes::ROTATE_180;
+  if (degrees == "270") return RotationTypes::COUNTERCLOCKWISE_90;
+  return std::nullopt;
+}
+
+// Half the captured size, with width and height swapped by a quarter turn.
+cv::Size shown_size(RotationTypes rotation) {
+  const bool quarter_turn = rotation == RotationTypes::CLOCKWISE_90 ||
+                            rotation == RotationTypes::COUNTERCLOCKWISE_90;
+  return quarter_turn ? cv::Size(HEIGHT / 2, WIDTH / 2) : cv::Size(WIDTH / 2, HEIGHT / 2);
+}
+
 // Needs at least one value; main makes sure of that by running each loop at least once.
 double mean(const std::vector<double>& values) {
   double sum = 0;
@@ -130,6 +154,17 @@
   // Text that is not a number reads as 0 and so becomes one message.
   const int messages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const int warm_up = 10;
+  // Checked before any image is drawn, so a mistyped angle ends the run at once.
+  const std::string_view degrees = argc > 2 ? argv[2] : "0";
+  const std::optional<RotationTypes> rotation = rotation_from_degrees(degrees);
+  if (!rotation) {
+    fmt::print(stderr, "rotation must be 0, 90, 180 or 270, not '{}'\n", degrees);
+    return 1;
+  }
+  const bool rotated = *rotation != RotationTypes::NO_ROTATION;
+  // The frame records and cv::rotate use the same codes.
+  const int rotation_code = static_cast<int>(*rotation);
+  const cv::Size shown = shown_size(*rotation);
 
   KeyedList<FrameRecord> frames;
   std::vector<cv::Mat> images;
@@ -143,16 +178,20 @@
     images.back().copyTo(record.image());
     set_frame_camera_id(record.metadata().camera_info, id);
     record.metadata().camera_info.camera_index = i;
-    record.metadata().camera_info.rotation = -1;
+    // The pixels stay as captured; the builder turns them as this code says.
+    record.metadata().camera_info.rotation = rotation_code;
     record.metadata().camera_info.color_channels = 3;
     record.metadata().frame_number = 1234;
     // The record is moved into the list, so its pixels and metadata have to be filled in before
     // this.
     frames.try_emplace(id, std::move(record));
-    display_sizes[id] = DisplayImageSize{WIDTH / 2.0, HEIGHT / 2.0};
-  }
-
-  // The bare work: the same resize and encode, into buffers reused from call to call.
+    display_sizes[id] = DisplayImageSize{static_cast<double>(shown.width),
+                                         static_cast<double>(shown.height)};
+  }
+
+  // The bare work: the same rotation (if any), resize and encode, into buffers reused from call to
+  // call. Without a rotation the matrices in `turned` stay empty.
+  std::vector<cv::Mat> turned(CAMERAS);
   std::vector<cv::Mat> resized(CAMERAS);
   std::vector<std::vector<std::uint8_t>> jpegs(CAMERAS);
   const std::vector<int> parameters(JPEG_ENCODING_PARAMETERS.begin(),
@@ -163,7 +202,12 @@
   const auto bare = [&] {
     bare_bytes = 0;
     for (int i = 0; i < CAMERAS; ++i) {
-      cv::resize(images[i], resized[i], {WIDTH / 2, HEIGHT / 2}, 0, 0, cv::INTER_LINEAR);
+      const cv::Mat* source = &images[i];
+      if (rotated) {
+        cv::rotate(images[i], turned[i], rotation_code);
+        source = &turned[i];
+      }
+      cv::resize(*source, resized[i], shown, 0, 0, cv::INTER_LINEAR);
       cv::imencode(".jpg", resized[i], jpegs[i], parameters);
       bare_bytes += jpegs[i].size();
     }
@@ -216,7 +260,10 @@
   const double per_builder = static_cast<double>(builder_allocations) / messages;
   const double per_bare = static_cast<double>(bare_allocations) / messages;
   fmt::print("image message: {} cameras {}x{} shown at {}x{}, {} messages after {} warm-up\n",
-             CAMERAS, WIDTH, HEIGHT, WIDTH / 2, HEIGHT / 2, messages, warm_up);
+             CAMERAS, WIDTH, HEIGHT, shown.width, shown.height, messages, warm_up);
+  if (rotated) {
+    fmt::print("  images rotated by {} degrees clockwise before the resize\n", degrees);
+  }
   // Takes off 48 bytes once and 56 per camera, 272 for four cameras, to leave the JPEG share that
   // the bare total is compared with.
   fmt::print("  message size {} bytes (JPEG {} bytes; bare JPEG {} bytes)\n",
@@ -226,7 +273,9 @@
              median(builder_ms), mean(builder_ms));
   fmt::print("  create_frontend_payload (new result):    median {:.3f} ms, mean {:.3f} ms\n",
              median(returning_ms), mean(returning_ms));
-  fmt::print("  bare cv::resize + cv::imencode:          median {:.3f} ms, mean {:.3f} ms\n",
+  // The label names the work that was timed, padded to the column of the lines above.
+  fmt::print("  {:<41}median {:.3f} ms, mean {:.3f} ms\n",
+             rotated ? "bare rotate + resize + imencode:" : "bare cv::resize + cv::imencode:",
              median(bare_ms), mean(bare_ms));
   // A ratio of two medians, not the median of per-round ratios; the mean beside it shows how much
   // single slow rounds weigh.
